The registry tests never write to the local-machine hive, so a mix-up between the two hives would go unnoticed. Add coverage showing that the same key and value name in both hives stay separate, including when the local-machine key is deleted.

The registry layer keeps one text file per hive, and a TRegistry takes its root hive as the second constructor argument, with the current user as the default. HiveText always reads HiveFile(Hive::CurrentUser) and takes no argument, so a test has no short way to look at the other file. If a write or a delete for one root landed in the other root's file, a test that uses a single hive could still pass, because it reads back through the same root.

I give HiveText a Hive parameter that defaults to Hive::CurrentUser. Existing calls of HiveText() then read the same file as before, and the new case can ask for Hive::LocalMachine. A second helper would only repeat the same ReadFile call. Changing the root of one registry through SetRootKey would be another way to reach both hives, but two objects alive together, each with its own open key, show the separation more directly.

The case uses the same path and value name on both sides, since different names could hide a mix-up. After the user registry writes "x" as "user", opening \Software\Test in the local-machine hive without creating it must fail. Once the key is created there and "x" is written as "machine", the two registries must read "user" and "machine" respectively. The local-machine file must also contain the section [HKEY_LOCAL_MACHINE\Software\Test], which shows that the root name follows the hive.

ReadString may answer from what the object has in memory, so reading alone is weak evidence about the disk. I therefore keep the current-user file's text from right after its own write and compare it with the file at the end, after the local-machine key has been written and deleted. That single exact comparison covers both operations. I close the local-machine key before deleting it, so the case does not depend on how an open key behaves when it is removed.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Reads the whole current-user hive file as it stands on disk.
-std::string HiveText()
+// Reads a whole hive file, the current user's unless told otherwise, as it stands on disk.
+std::string HiveText(Hive hive = Hive::CurrentUser)
 {
-    return ReadFile(HiveFile(Hive::CurrentUser));
+    return ReadFile(HiveFile(hive));
 }
 
 void WriteHive(const std::string& text)
@@ -202,6 +202,25 @@
         QStringList files = QDir(dir->path()).entryList(QDir::Files);
         for (const auto& f : files)
             QVERIFY2(!f.contains(".tmp."), qPrintable(f));
+    }
+
+    void hivesAreKeptApart()
+    {
+        // The same key and value name in both hives: neither may show in the other.
+        TRegistry user, machine(KEY_ALL_ACCESS, Hive::LocalMachine);
+        QVERIFY(user.OpenKey("\\Software\\Test", true));
+        user.WriteString("x", "user");
+        const std::string userText = HiveText();
+        QVERIFY(!machine.OpenKey("\\Software\\Test", false));
+        QVERIFY(machine.OpenKey("\\Software\\Test", true));
+        machine.WriteString("x", "machine");
+        QCOMPARE(user.ReadString("x"), std::string("user"));
+        QCOMPARE(machine.ReadString("x"), std::string("machine"));
+        QVERIFY(HiveText(Hive::LocalMachine).find("[HKEY_LOCAL_MACHINE\\Software\\Test]") != std::string::npos);
+        // Neither the write nor the deletion touches the current user's file.
+        machine.CloseKey();
+        QVERIFY(machine.DeleteKey("\\Software\\Test"));
+        QCOMPARE(HiveText(), userText);
     }
 
     void deleteKeyTakesItsSubkeys()
